The RecordSet tests describe rewinding with MoveFirst but never check backward navigation: MoveLast, MovePrevious and BOF are untested, and so is moving within a query result that has no rows. Cover both, including what happens at either end of the set, so that a mistake in these bounds is caught here and not in code that walks a result backwards.

The comment at the top of the file lists what is checked about a RecordSet: an exact RecordCount, 1-based columns, rewinding with MoveFirst, and rows that outlive a change to the table. Rewinding is the only way back it mentions. RecordSet also offers MoveLast, MovePrevious and BOF, and it keeps its position in m_current, which can be -1 before the first row and RecordCount past the last one. Both limits depend on small comparisons that are easy to get wrong by one, so they deserve direct checks.

I add two tests of their own and leave the existing forward-walking test alone. That test ends with a closed set, so backward steps would have to be squeezed in before the Close call, and a failure there would be harder to read. A table holding only the ids 1, 2 and 3 is enough, because each id tells which row is current. The expectations come from the documented contract of RecordSet: IdxField raises OutOfBoundsException when there is no current row, and an empty result is at EOF at once.

With three rows, MoveLast followed by MovePrevious until BOF should read 3, 2, 1, and the countdown variable should finish at 0. At that point m_current is -1, so BOF is true, EOF_ is false and IdxField(1) raises. Another MovePrevious must leave the position at -1. Checking BOF alone would not prove that, because -2 is also before the first row. The test therefore calls MoveNext once and expects id 1: from -1 this reaches the first row, whereas from -2 it would reach -1 and the read would raise. The far end gets the same treatment: MoveLast and MoveNext arrive at EOF, where reading raises, and one MovePrevious lands on id 3 again.

The empty result has its own trap in MoveLast. Going to RecordCount - 1 without a special case would put the position at -1, and EOF_ would then answer false for a set with no rows. RecordSet goes to 0 instead, and since 0 is not less than a count of 0, EOF_ stays true. The second test selects from a table without rows and expects a record set that is not nil, a count of 0, and EOF_ both after MoveFirst and after MoveLast. Reading column 1 must still raise. I leave out MovePrevious on an empty set: it makes BOF true and EOF_ false, and I see no reason to fix that combination as wanted behaviour.

Nothing in the framework needs to change, because these checks describe what RecordSet already does. The comment at the top should name the new subjects, since it serves as the summary of what the file covers. The sentence about tabulating conversions needs a clearer subject once a sentence about empty results stands before it.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordSet from SQLiteDatabase::SQLSelect, which copies the whole result up front. That
  * gives an exact RecordCount, 1-based columns found by index or by case-insensitive name,
- * rewinding with MoveFirst, and rows that stay readable after the table changes. It also tabulates
+ * rewinding with MoveFirst, walking back from MoveLast to BOF, and rows that stay readable after
+ * the table changes. An empty result stays at its end under MoveFirst and MoveLast. The file also tabulates
  * how each SQLite storage class converts to text, Int64, Double and Boolean. Dates are stored as
  * SQL date-time text and read back as optional values.
  */
@@ -66,6 +67,51 @@
     // Close discards the copied rows, leaving a count of 0 and the set at its end.
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_TRUE(rs->EOF_());
+}
+
+TEST(RecordSet, WalksBackwardsAndStopsBeforeTheFirstRow) {
+    Memory m;
+    m.db.SQLExecute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    m.db.SQLExecute("INSERT INTO t VALUES (1), (2), (3)");
+    auto rs = m.db.SQLSelect("SELECT id FROM t ORDER BY id");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FALSE(rs->BOF());
+
+    int expected = 3;
+    for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) {
+        EXPECT_EQ(rs->IdxField(1).Int64Value(), expected);
+        --expected;
+    }
+    EXPECT_EQ(expected, 0);
+    // Before the first row there is no current row, but the set is not at its end either.
+    EXPECT_FALSE(rs->EOF_());
+    EXPECT_THROW(rs->IdxField(1), OutOfBoundsException);
+    rs->MovePrevious(); // stays just before the first row, so one step forward reaches it
+    rs->MoveNext();
+    EXPECT_EQ(rs->IdxField(1).Int64Value(), 1);
+
+    // One step back from the end is the last row again.
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_THROW(rs->IdxField(1), OutOfBoundsException);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->IdxField(1).Int64Value(), 3);
+}
+
+TEST(RecordSet, EmptyResultStaysAtItsEnd) {
+    Memory m;
+    m.db.SQLExecute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    auto rs = m.db.SQLSelect("SELECT id FROM t");
+    // No rows is not a failure: the set exists and is at its end at once.
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(rs->EOF_());
+    rs->MoveFirst();
+    EXPECT_TRUE(rs->EOF_());
+    rs->MoveLast();
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_THROW(rs->IdxField(1), OutOfBoundsException);
 }
 
 TEST(RecordSet, TypedReadsOfEachStorageClass) {
